When `VectorBasedPredictor::initialize` returns false because a section of the model file is damaged, the sections read before it stay in the predictor. The caller is told that no model loaded, yet look-ups and the read-only views can still see part of one. Any failed load should leave the predictor empty, with the header of a predictor that has loaded nothing, just as running out of memory is meant to do today. An emptied predictor should also stop holding the memory of the word-id index and the child-index table. Return values and log texts stay as they are.

`initialize` has two kinds of failure, and they leave the predictor in different states. If an exception arrives, the catch block calls `resetModel()` and returns false. If a section loader such as `loadNgrams` or `loadShortcuts` returns false, the function returns false directly and nothing is cleaned up. The `resetModel()` at the top does not help, because it runs before the file is read. Whatever the earlier sections put into the tables therefore stays there, unless a loader empties other sections' tables itself, which is improbable and still has to be checked in the loaders.

This matters because the class promises that a damaged file fails in `initialize` and never later. Predictor look-ups have no way to report that the load failed, since they simply answer from the tables. A caller that keeps the object after a false return can probably get completions from a trie whose n-gram or shortcut section was rejected. `getHeader()` would also return the bytes of the rejected file.

Take a file whose trie holds three words and is sound, but whose n-gram section is cut short. Under the present lines, `loadNgrams` returns false, `initialize` returns false, and `getNodes()` still holds the root and the nodes of those three words. Under the new lines the same call returns false as well, but `getNodes()`, `getStrings()` and `getWordIdIndex()` are empty and `getHeader()` equals `EmptyHeader()`. A rejected second load behaves the same way: it does not bring back the first model, which is already discarded before the second file is opened.

I want the cleanup tied to leaving the function, not to each return. A small guard in the anonymous namespace, `UndoUnlessKept`, runs a callable in its destructor unless `keep()` has been called. `initialize` creates it right after the first `resetModel()` and calls `keep()` once the try block has completed. Every return between those two points then empties the tables, and so does an exception that unwinds through the function.

The obvious alternative is to chain the loaders with `&&` into one flag and reset in a single branch. That would work today, but it rewrites a readable list of early returns, and a later check that returns by itself would bring the problem back. Writing `resetModel()` in front of every `return false` has the same weakness with more repetition. The guard leaves the list of sections alone, needs no new member in the class, and is local to this source file.

The catch block has a flaw of its own. It builds the message with `log::Join` before it calls `resetModel()`, and its comment says that only running out of memory leads there. `log::Join` allocates, so it can throw in exactly that situation, and then the reset is skipped and the exception leaves `initialize` with half a model in place. I call `resetModel()` first, which frees the loaded strings before the message needs memory. If building the message still throws, the exception escapes as it does now, but the tables are empty. The guard then resets a second time, which is harmless because resetting empty tables changes nothing.

`resetModel()` also falls short of the state that construction leaves. Calling `clear()` on an `unordered_map` normally keeps its bucket array, and calling it on a vector keeps its capacity. The constructor deliberately makes no buckets for `wordIdIndex`, so that an engine without a model does not pay for them. After a rejected file with 100,000 indexed words, the map would keep at least 100,000 buckets at a load factor of 1.0 while containing nothing. Swapping with an empty map releases them.

The swap also exchanges the maximum load factor, but the default of a new map is 1.0, the same value that the constructor sets. I treat `childIndices` in the same way, because the constructor reserves nothing for it. The other vectors keep `clear()`, since their capacity is reserved on purpose for the next load. The cost is that a successful reload allocates these two tables afresh, which is small next to reading the file.

`resetModel()` now runs from a destructor, so it must not throw. Clearing the vectors, swapping with the standard allocator and assigning a 40-byte array do not throw, and libstdc++ and libc++ build an empty map or vector without allocating. I call `keep()` before the `debugMode` block, so an exception while a trace line is built cannot discard a model that has loaded completely.

A test should load a model whose last section is truncated, expect false, and check that all the views are empty and that the header equals that of a new predictor. A second test should load a sound file, then a damaged one, then the sound one again, and expect the final tables to equal those of the first load. A sound load should keep its tables with debugging both on and off, which pins down that `keep()` is reached.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ime/engine/ModelByteReader.h"
 #include "ime/engine/ModelFormat.h"
@@ -27,6 +30,25 @@
   return header;
 }
 
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// keep() was called before. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 VectorBasedPredictor::VectorBasedPredictor(bool debug) : debugMode(debug), header(EmptyHeader()) {
@@ -48,18 +70,25 @@
   nodes.clear();
   strings.clear();
   charTable.clear();
-  wordIdIndex.clear();
   rootIndex = 0;
   bigrams.clear();
   trigrams.clear();
   shortcuts.clear();
-  childIndices.clear();
+  // The constructor reserves nothing for these two, so they give their memory
+  // back: clear() would keep the buckets and the capacity of the last model in
+  // a predictor that holds none. A new map has the load factor 1.0 that the
+  // constructor sets.
+  std::unordered_map<uint32_t, uint32_t>().swap(wordIdIndex);
+  std::vector<uint32_t>().swap(childIndices);
   header = EmptyHeader();
 }
 
 bool VectorBasedPredictor::initialize(const std::string& modelPath) {
   // A second load starts from empty tables rather than appending to the first.
   resetModel();
+  // A load that fails in any section leaves an empty predictor, not the
+  // sections read before it: look-ups cannot tell half a model from a whole one.
+  UndoUnlessKept partialLoad([this] { resetModel(); });
   try {
     ModelByteReader file;
     if (!file.open(modelPath)) {
@@ -74,11 +103,14 @@
     if (!loadShortcuts(file, headerField32(fmt::kShortcutsOffsetField))) return false;
   } catch (const std::exception& error) {
     // Only running out of memory gets here: every size is checked against the
-    // file before anything is allocated for it.
+    // file before anything is allocated for it. The tables are emptied first,
+    // as building the message needs memory too.
+    resetModel();
     log::Error(kEngineLog, log::Join("Failed to load model ", modelPath, ": ", error.what()));
-    resetModel();
     return false;
   }
+  // The model is whole from here on; the diagnostics below cannot undo it.
+  partialLoad.keep();
   if (debugMode) {
     trace([&] { return "Root node initialized with index: " + std::to_string(rootIndex); });
     verifyRootPaths();
